The tests cover the sound cache behind the game layer's events only at its edges. They never check that repeated lookups share one sound, that a sound stays cached until its last use is released, that releasing one sound spares another, or that a flush ignores outstanding uses and makes the next lookup load afresh. Nor does any test show that an undisturbed play event holds the next event for the sound's length. Please cover these behaviours, so that a regression in the cache's counting is caught. The existing movie and subtitle timing checks must keep their limits.

The existing cache test, ScriptPlaySoundKeepsPlayingFromTheCache, proves two things on the first frame. CachedSoundCount() is 1 after the script's PlaySound('x.wav'), and a lookup as "X.WAV" returns a sound that is playing. That is a good start, but it says nothing about use counts. A cache that dropped a sound on the first release, or that kept it forever, would pass it just as well.

COrbApp states a precise contract for this cache. Each GetCachedSound call counts a use, ReleaseCachedSound lowers the count, and the sound leaves the cache at 0. FlushSoundCache stops every cached sound and empties the cache. A caller's pointer keeps its object alive through all of this. IsCachedSound reports whether a given object is still in the cache. These are the observable points I want to pin, and they are all public, so no production code has to change.

The first new case looks the file up as "x.wav" and then as "X.WAV". Both lookups must return the same object, and the count of cached sounds must be 1. With two uses counted, the first release must leave IsCachedSound true, and the second must turn it false and bring CachedSoundCount() to 0. Under the present checks, a cache that forgot to count the second lookup would go unnoticed. Under the new ones, it fails right after the first release.

The same case then looks the file up once more while the first pointer is still held. Since the earlier sound has left the cache, the file is loaded again, and the result must be a different object. Holding the first pointer matters here. If it were let go, the allocator could hand the same address to the new sound, and the comparison would mean nothing.

The second case needs a second file, so the fixture writes "y.wav" next to "x.wav" with the same contents. Identical contents are deliberate, because the cache is keyed by file name and two names must still give two sounds. After looking up both, the count is 2. Releasing x must leave y cached and the count at 1. This catches a release that removes the wrong entry.

The third case covers a flush with uses outstanding. The script's play and the test's own lookup both use x.wav, while y.wav is only looked up. After FlushSoundCache() the count must be 0, neither object may be reported as cached, and the x object must no longer be playing. A flush that merely lowered each count by one would leave x behind, and this case would show it. The next lookup must then yield a new sound that is cached and not playing.

I leave two things unasserted on purpose. One is whether a release that reaches 0 also stops a playing sound, because the contract speaks only of the sound leaving the cache. The other is the exact use count after a script's play, which has no accessor. The flush case does not depend on it, since the outcome must be the same for any number of uses.

The last gap concerns the flush cases that follow in the file. Their comment says that a waiting play counts as done once the cache is flushed. That is only meaningful if the same play would otherwise last noticeably longer, and no case establishes this. If a play event finished almost at once for some unrelated reason, an early end after a flush would prove little. So I want a control that posts the play and then sets after, with no flush.

For that control I measure time rather than frames, as the movie and subtitle tests do. The sound lasts half a second, and CxSound's idle function updates sounds only when at least 100 ms have passed. The end is therefore noticed somewhat late, and the first frame is not exactly the moment the sound starts. I accept 400 ms up to but not including 800 ms. That is loose enough for both effects and tight enough to exclude an immediate finish and a sound that plays twice.

The movie and subtitle tests each keep their own started and ended ticks and repeat the same quit logic. The control would be a third copy, so I move this into EventsApp. OnFrame records the tick of the first frame, and QuitWhenAfterIsSet() returns true on the first call that finds after equal to 1. At that point it stores the elapsed milliseconds in afterMs and requests the quit. The first tick is still taken after COrbApp::OnFrame and before the test's own callback, which matches where the two tests take it today.

I make afterMs a std::optional rather than a plain number. The present code uses an ended tick of 0 to mean "not yet", which works because a clock tick is never 0 in practice. An elapsed time can legitimately be 0 if after is already set on the first frame. With a plain number, that run would look unfinished. With an optional, it reaches the lower bound and fails there with a clear value.

The existing limits carry over unchanged. For the movie, an end 210 ms after the first frame passes today because 210 is at least 200 and below 400, and it passes the same comparison through afterMs. An end at 400 ms fails in both forms. For the subtitle, 1200 ms lies inside 1150 to 1300 before and after. The hide count is still read in the frame that first sees after, so that check also keeps its moment.

The cache cases all want one frame of a running application, so the fixture gets InFirstFrame, which builds the application, passes it to a body once and requests the quit. Checks can then sit beside the calls they concern, instead of being copied into outer variables first. There is one danger in that style: if no frame ever ran, the checks inside the body would be skipped silently. The helper therefore ends with a check that the body did run.

I move the existing script test onto this helper as well, because it has exactly this shape. It still reads the cached count before its own lookup and still requires the sound to be playing. A failed lookup now stops the body at its own assertion, where today it is folded into a false "playing" result. That makes it easier to tell a missing cache entry from a sound that has stopped.

@@ -50,12 +50,22 @@
   }
   void OnFrame() override {
     COrbApp::OnFrame();
-    ++frames;
+    if (++frames == 1) firstTick = ElkClock().Ticks();
     if (onFrame) onFrame(*this);
     if (frames > 400) RequestQuit();  // a test that goes wrong still ends
   }
   int Lua(const char* name) { return GetScriptEngine()->GetInteger(name, 0); }
+  // For onFrame: true once, in the first frame that finds the script's
+  // "after" set. It notes the time since the first frame and ends the run.
+  bool QuitWhenAfterIsSet() {
+    if (afterMs || Lua("after") != 1) return false;
+    afterMs = ElkClock().Ticks() - firstTick;
+    RequestQuit();
+    return true;
+  }
   int frames = 0;
+  uint32_t firstTick = 0;
+  std::optional<uint32_t> afterMs;  // set by QuitWhenAfterIsSet
   bool realErrorBoxes = false;  // shown and answered by clicks, else only logged
   std::function<void(EventsApp&)> onFrame;
   // Channels run while someone listens; the game layer's rooms always do.
@@ -83,10 +93,23 @@
     registration.emplace("Room", []() -> std::unique_ptr<CxGameWindow> { return std::make_unique<CxGameWindow>(); });
     ElkSetAudioDevice(&audio);
     harness.dir.Write("x.wav", HalfSecondWav());
+    harness.dir.Write("y.wav", HalfSecondWav());
   }
   void TearDown() override {
     CxSound::Shutdown();
     ElkSetAudioDevice(nullptr);
+  }
+  // Runs an application, hands it to body in its first frame and quits.
+  void InFirstFrame(const std::function<void(EventsApp&)>& body) {
+    EventsApp app(harness.Descriptor());
+    bool ran = false;
+    app.onFrame = [&](EventsApp& a) {
+      if (!ran) body(a);
+      ran = true;
+      a.RequestQuit();
+    };
+    app.Main({"prog"});
+    EXPECT_TRUE(ran);
   }
 
   AppHarness harness;
@@ -101,20 +124,81 @@
 // and stays for later plays.
 TEST_F(OrbEventsTest, ScriptPlaySoundKeepsPlayingFromTheCache) {
   harness.dir.Write("startup.lua", "PlaySound('x.wav')\n");
-  EventsApp app(harness.Descriptor());
-  int cachedAtFirstFrame = -1;
-  bool playingAtFirstFrame = false;
-  app.onFrame = [&](EventsApp& a) {
-    if (a.frames == 1) {
-      cachedAtFirstFrame = a.CachedSoundCount();
-      const std::shared_ptr<CxWave> sound = a.GetCachedSound("X.WAV");
-      playingAtFirstFrame = sound && sound->IsPlaying();
-      a.RequestQuit();
-    }
-  };
-  app.Main({"prog"});
-  EXPECT_EQ(cachedAtFirstFrame, 1);
-  EXPECT_TRUE(playingAtFirstFrame);
+  InFirstFrame([](EventsApp& a) {
+    EXPECT_EQ(a.CachedSoundCount(), 1);
+    const std::shared_ptr<CxWave> sound = a.GetCachedSound("X.WAV");
+    ASSERT_TRUE(sound != nullptr);
+    EXPECT_TRUE(sound->IsPlaying());
+  });
+}
+
+// Each lookup counts a use of the one sound cached for a file; the sound
+// leaves the cache with its last use, and a later lookup loads a new one.
+TEST_F(OrbEventsTest, ACachedSoundLeavesTheCacheWithItsLastUse) {
+  InFirstFrame([](EventsApp& a) {
+    const std::shared_ptr<CxWave> first = a.GetCachedSound("x.wav");
+    const std::shared_ptr<CxWave> second = a.GetCachedSound("X.WAV");
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(a.CachedSoundCount(), 1);
+    a.ReleaseCachedSound(first.get());
+    EXPECT_TRUE(a.IsCachedSound(first.get()));
+    a.ReleaseCachedSound(first.get());
+    EXPECT_FALSE(a.IsCachedSound(first.get()));
+    EXPECT_EQ(a.CachedSoundCount(), 0);
+    // The first object is still held, so a new one has another address.
+    const std::shared_ptr<CxWave> again = a.GetCachedSound("x.wav");
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_TRUE(again != first);
+  });
+}
+
+TEST_F(OrbEventsTest, ReleasingOneCachedSoundLeavesTheOther) {
+  InFirstFrame([](EventsApp& a) {
+    const std::shared_ptr<CxWave> x = a.GetCachedSound("x.wav");
+    const std::shared_ptr<CxWave> y = a.GetCachedSound("y.wav");
+    ASSERT_TRUE(x != nullptr && y != nullptr);
+    EXPECT_EQ(a.CachedSoundCount(), 2);
+    a.ReleaseCachedSound(x.get());
+    EXPECT_FALSE(a.IsCachedSound(x.get()));
+    EXPECT_TRUE(a.IsCachedSound(y.get()));
+    EXPECT_EQ(a.CachedSoundCount(), 1);
+  });
+}
+
+// A flush does not ask how many uses are left.
+TEST_F(OrbEventsTest, AFlushDropsSoundsThatAreStillInUse) {
+  harness.dir.Write("startup.lua", "PlaySound('x.wav')\n");
+  InFirstFrame([](EventsApp& a) {
+    const std::shared_ptr<CxWave> x = a.GetCachedSound("x.wav");
+    const std::shared_ptr<CxWave> y = a.GetCachedSound("y.wav");
+    ASSERT_TRUE(x != nullptr && y != nullptr);
+    EXPECT_TRUE(x->IsPlaying());
+    a.FlushSoundCache();
+    EXPECT_FALSE(x->IsPlaying());
+    EXPECT_EQ(a.CachedSoundCount(), 0);
+    EXPECT_FALSE(a.IsCachedSound(x.get()));
+    EXPECT_FALSE(a.IsCachedSound(y.get()));
+    const std::shared_ptr<CxWave> again = a.GetCachedSound("x.wav");
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_TRUE(again != x);
+    EXPECT_TRUE(a.IsCachedSound(again.get()));
+    EXPECT_FALSE(again->IsPlaying());
+  });
+}
+
+// Left alone, a play event holds the next event for the sound's length; the
+// flush cases below cut that short.
+TEST_F(OrbEventsTest, APlayEventHoldsTheNextEventForTheSoundsLength) {
+  harness.dir.Write("startup.lua", "DoEvent('system.PlaySound(1, x.wav)') DoLuaEvent('after = 1')\n");
+  EventsApp app(harness.Descriptor());
+  app.onFrame = [](EventsApp& a) { a.QuitWhenAfterIsSet(); };
+  app.Main({"prog"});
+  EXPECT_EQ(ElkGetErrorCount(), 0);
+  ASSERT_TRUE(app.afterMs.has_value());
+  // Half a second, with room for the sound system's 100 ms update steps.
+  EXPECT_GE(*app.afterMs, 400u);
+  EXPECT_LT(*app.afterMs, 800u);
 }
 
 // A flush stops and drops every cached sound, but an event that holds one
@@ -176,11 +260,9 @@
                     "Lua after = 1\n");
   harness.dir.Write("startup.lua", "start = 1 DoSequence('seq.txt')\n");
   EventsApp app(harness.Descriptor());
-  uint32_t started = 0, ended = 0;
   int hideCountDuring = 0, hideCountAfter = -1;
   CxPoint movieAt{-1, -1};
   app.onFrame = [&](EventsApp& a) {
-    if (!started) started = ElkClock().Ticks();
     for (CxDisplayObject* child : CxDisplayTree::Root()->GetChildren()) {
       auto* movie = dynamic_cast<CxMovie*>(child);
       if (movie && movie->IsPlaying()) {
@@ -188,19 +270,15 @@
         hideCountDuring = CxCursorManager::GetHideCount();
       }
     }
-    if (a.Lua("after") == 1 && !ended) {
-      ended = ElkClock().Ticks();
-      hideCountAfter = CxCursorManager::GetHideCount();
-      a.RequestQuit();
-    }
-  };
-  app.Main({"prog"});
-  EXPECT_EQ(ElkGetErrorCount(), 0);
-  ASSERT_NE(ended, 0u);
+    if (a.QuitWhenAfterIsSet()) hideCountAfter = CxCursorManager::GetHideCount();
+  };
+  app.Main({"prog"});
+  EXPECT_EQ(ElkGetErrorCount(), 0);
+  ASSERT_TRUE(app.afterMs.has_value());
   // Three frames of 100 ms: the last one is due at 200 ms, and the movie
   // ends on the update after it.
-  EXPECT_GE(ended - started, 200u);
-  EXPECT_LT(ended - started, 400u);
+  EXPECT_GE(*app.afterMs, 200u);
+  EXPECT_LT(*app.afterMs, 400u);
   EXPECT_EQ(movieAt.x, (800 - 40) / 2);
   EXPECT_EQ(movieAt.y, (600 - 30) / 2);
   EXPECT_EQ(hideCountDuring, 1);
@@ -213,26 +291,21 @@
   harness.dir.Write("lines.txt", "1000,Hello\n-1,abc\n");
   harness.dir.Write("startup.lua", "DoEvent('system.PlaySound(1, lines.txt)') DoLuaEvent('after = 1')\n");
   EventsApp app(harness.Descriptor());
-  uint32_t started = 0, ended = 0;
   std::vector<std::string> shown;
   app.onFrame = [&](EventsApp& a) {
-    if (!started) started = ElkClock().Ticks();
     for (CxDisplayObject* child : CxDisplayTree::Root()->GetChildren()) {
       auto* text = dynamic_cast<CxDrawText*>(child);
       if (text && text->IsVisible() && (shown.empty() || shown.back() != text->GetText().str()))
         shown.push_back(text->GetText().str());
     }
-    if (a.Lua("after") == 1 && !ended) {
-      ended = ElkClock().Ticks();
-      a.RequestQuit();
-    }
+    a.QuitWhenAfterIsSet();
   };
   app.Main({"prog"});
   EXPECT_EQ(ElkGetErrorCount(), 0);
   EXPECT_EQ(shown, (std::vector<std::string>{"Hello", "abc"}));
-  ASSERT_NE(ended, 0u);
-  EXPECT_GE(ended - started, 1150u);
-  EXPECT_LT(ended - started, 1300u);
+  ASSERT_TRUE(app.afterMs.has_value());
+  EXPECT_GE(*app.afterMs, 1150u);
+  EXPECT_LT(*app.afterMs, 1300u);
 }
 
 TEST_F(OrbEventsTest, EventTextsWithTooFewArgumentsMakeNoEvent) {
